When the user's runtime folder or temporary folder has a long path, the client's socket path does not fit into a local socket address. The client then holds the profile, but a later start cannot reach it, so that start waits for nothing and the window never comes forward. A long `TMPDIR` without a usable `XDG_RUNTIME_DIR` is enough to cause this. Please make single-instance activation work with such folders too, under the same rules about whose folder the socket may live in. Setups whose socket path fits today must keep the path they have.

The socket path has three parts: a private folder, a slash, and a name built from `quelmarsaas-`, 32 hex digits of the profile's digest and `.sock`. The name is 12 + 32 + 5 = 49 bytes, so with the slash every socket path is 50 bytes longer than its folder. `privateRuntimeFolder` chooses that folder by ownership and mode alone. It never asks whether the resulting path can be used as a socket address.

On Linux `sun_path` holds 108 bytes, including the closing NUL, so a usable path has at most 107 bytes. `requestActivation` already knows this: it returns false when `path.size()` is 108 or more. The listening side takes whatever path `socketPathFor` returns, and Qt's local server probably refuses one that does not fit. That leaves 107 - 50 = 57 bytes for the folder, and nothing in the folder choice respects that figure.

Take user id 1000, no usable `XDG_RUNTIME_DIR`, and a temporary folder `/home/dev/.cache/toolbox/session-20240611/scratch/tmp`, which is 53 bytes long. The present code appends `/quelmarsaas-1000`, giving a 70-byte folder, makes it, finds it private and returns it. The socket path is then 120 bytes, and `requestActivation` turns it down before it even opens a socket. With that user id, any temporary folder path above 40 bytes ends the same way.

`XDG_RUNTIME_DIR` has the same problem, only with more room. A private runtime folder of 60 bytes is returned as it stands, and the socket path becomes 110 bytes. A perfectly good temporary folder may exist at that moment, but the function has already returned. The start-up code calls `listen()` without looking at its result, so the user learns of the trouble only when a second start gets no answer.

The remedy belongs in the folder choice, because that is where an alternative can still be picked. A folder that leaves no room for the socket's name is passed by, just as one that fails the privacy check is. A long runtime folder gives way to the temporary folder, and a long temporary folder gives way to `/tmp`. In the 53-byte example the folder becomes `/tmp/quelmarsaas-1000`, 21 bytes, and the socket path is 71 bytes.

I considered shortening the digest instead. It would gain a few bytes at the price of a weaker name, and it would change the socket path for every setup that works today. It would help the 120-byte case only with the digest cut to 19 digits or fewer, since even without any digest that path is 88 bytes plus whatever remains to tell profiles apart, and a slightly longer folder breaks it again. Moving to a short folder removes the dependence on the environment's path length.

Binding relative to a changed working directory is another known way around the limit. I do not want it here: the working directory belongs to the whole process, and the path handed to later starts has to be absolute. A different folder needs no such trick and leaves the way both sides open the socket alone.

The fallback to `/tmp` must follow from length only. If the temporary folder's path fits but no private folder can be had in it, the function returns an empty path today, and it should keep doing so. I therefore loop over the two temporary folders and move on only where a path is too long. Every other failure returns from inside the loop, as it does now.

There is a narrow case with the fresh folder. When someone else has taken the user's own folder name, `mkdtemp` works on that name plus `-XXXXXX`, which is 7 bytes longer. With user id 1000 and a 36-byte temporary folder, the own folder has 53 bytes and fits, but the fresh one would have 60 and does not. So the longer name needs its own check, and in that case too the search goes on in `/tmp`.

That check has to come before the question whether `fresh` was given. `handOver` asks for the path without it, in the short time before the holder has written its socket path to the lock file. If the null `fresh` returned first, a later start would stop at the temporary folder while the holder is already using its own folder in `/tmp`. With length decided first, both sides pass by the same folders for the same environment. The comment in `handOver` should say that this agreement includes `/tmp`.

The rules about whose folder is acceptable stay as they are. The folder in `/tmp` goes through the same `mkdir` with mode 0700 and the same `isPrivateFolder` test, and a name taken by someone else still leads to a fresh folder. I move the `mkdtemp` step into a small helper, so that the loop reads as a list of decisions. It still puts the path into `fresh` as soon as the folder exists, because the maker needs it for removal.

The limit must not be written down twice. I derive it from `sizeof(sockaddr_un::sun_path)` and build the name's length from the same prefix, digest length and suffix that `socketPathFor` uses, so that changing the name also moves the folder limit. `requestActivation` then compares against the same constant: more than 107 is the same condition as 108 or more. The socket's name is unchanged, so a setup whose path fits keeps it byte for byte.

A test should clear `XDG_RUNTIME_DIR`, point `TMPDIR` at an existing folder with a path well above 40 bytes, and claim and listen. It should then check that `socketPath()` lies under `/tmp/quelmarsaas-` and that a later start's `handOver` returns true. A second case should give a private but overlong `XDG_RUNTIME_DIR` with a short `TMPDIR` and expect the socket in the latter. Both must restore the environment afterwards.

The boundary deserves its own case. A private runtime folder of exactly 57 bytes gives a 107-byte socket path and must still be used, while one of 58 bytes must be passed by. The first half also confirms that Qt's server accepts a path that fills the address up to the NUL, which I expect but still have to check. A short runtime folder should keep giving a socket directly inside it, which shows that ordinary setups are untouched.

@@ -27,6 +27,18 @@
 constexpr const char* kLockFileName = "quelmarsaas.lock";
 // The holder's socket path, one line; the lock file holds nothing else.
 constexpr std::size_t kMaxLockFileBytes = 4096;
+// The longest path a local socket can have: its address keeps one byte for the closing NUL.
+constexpr int kMaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+// The socket's name in its folder: the prefix, the start of the profile's digest, the suffix.
+constexpr char kSocketNamePrefix[] = "quelmarsaas-";
+constexpr int kSocketDigestChars = 32;
+constexpr char kSocketNameSuffix[] = ".sock";
+constexpr int kSocketNameBytes
+    = int(sizeof(kSocketNamePrefix) - 1) + kSocketDigestChars + int(sizeof(kSocketNameSuffix) - 1);
+// The longest folder path that leaves room for a slash and that name.
+constexpr int kMaxSocketFolderBytes = kMaxSocketPathBytes - 1 - kSocketNameBytes;
+// Used when the temporary folder's own path is too long to hold a socket.
+constexpr const char* kShortTempFolder = "/tmp";
 // A later start's request: this word, then a blank and its start-up token when it has one.
 constexpr char kActivateRequest[] = "activate";
 constexpr const char* kActivateAnswer = "ok\n";
@@ -50,28 +62,51 @@
         && (info.st_mode & 077) == 0;
 }
 
+// True when the folder's path leaves room for the socket's name in a socket address.
+bool hasRoomForSocket(const QByteArray& folder)
+{
+    return folder.size() <= kMaxSocketFolderBytes;
+}
+
+// Makes a folder for this run alone and puts its path in `fresh`, for its maker to remove.
+// `pattern` ends in the six X that become the part nobody can guess. Empty when it cannot be had.
+QByteArray makeFreshFolder(QByteArray pattern, QByteArray* fresh)
+{
+    // mkdtemp makes the folder itself, mode 0700, and fails rather than follow anything there.
+    if (!::mkdtemp(pattern.data()))
+        return QByteArray();
+    *fresh = pattern;
+    return isPrivateFolder(pattern) ? pattern : QByteArray();
+}
+
 // $XDG_RUNTIME_DIR when it is what the base-directory rules promise; else a folder of this user's
 // own in the temporary folder. A name there that someone else took first (a folder of another
 // user, a link, one others may enter) is passed by: when `fresh` is given, a fresh folder is made
-// under a name nobody can guess and its path put there, for its maker to remove. Empty when none
-// can be had.
+// under a name nobody can guess and its path put there, for its maker to remove.
+// A folder whose path is too long for a socket in it is passed by as well: $XDG_RUNTIME_DIR for
+// the temporary folder, and the temporary folder for /tmp. Empty when none can be had.
 QByteArray privateRuntimeFolder(QByteArray* fresh)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolder(runtime))
+    if (runtime.startsWith('/') && hasRoomForSocket(runtime) && isPrivateFolder(runtime))
         return runtime;
-    const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/quelmarsaas-" + QByteArray::number(::geteuid());
-    ::mkdir(own.constData(), 0700);
-    if (isPrivateFolder(own))
-        return own;
-    if (!fresh)
-        return QByteArray();
-    QByteArray made = own + "-XXXXXX";
-    // mkdtemp makes the folder itself, mode 0700, and fails rather than follow anything there.
-    if (!::mkdtemp(made.data()))
-        return QByteArray();
-    *fresh = made;
-    return isPrivateFolder(made) ? made : QByteArray();
+    const QByteArray user = QByteArray::number(::geteuid());
+    // Only a path that is too long leads on to the next folder; any other failure is final.
+    for (const QByteArray& temp : { QFile::encodeName(QDir::tempPath()), QByteArray(kShortTempFolder) }) {
+        const QByteArray own = temp + "/quelmarsaas-" + user;
+        if (!hasRoomForSocket(own))
+            continue;
+        ::mkdir(own.constData(), 0700);
+        if (isPrivateFolder(own))
+            return own;
+        // Looked at before `fresh`: a later start, which gives none, must pass by the same
+        // folders as the holder.
+        const QByteArray pattern = own + "-XXXXXX";
+        if (!hasRoomForSocket(pattern))
+            continue;
+        return fresh ? makeFreshFolder(pattern, fresh) : QByteArray();
+    }
+    return QByteArray();
 }
 
 // The socket's path for the profile; `fresh` as for privateRuntimeFolder.
@@ -83,8 +118,8 @@
     // The same profile reached by another spelling of its path is the same profile.
     const QString canonical = QFileInfo(profileFolder).canonicalFilePath();
     const QByteArray key = QFile::encodeName(canonical.isEmpty() ? QDir::cleanPath(profileFolder) : canonical);
-    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
-    return QFile::decodeName(folder + "/quelmarsaas-" + digest + ".sock");
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(kSocketDigestChars);
+    return QFile::decodeName(folder + '/' + kSocketNamePrefix + digest + kSocketNameSuffix);
 }
 
 // The socket path the holder wrote into the lock file; empty when there is none (yet).
@@ -140,7 +175,7 @@
 bool requestActivation(const QByteArray& path, const QByteArray& request, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un address {};
-    if (path.size() >= int(sizeof(address.sun_path)))
+    if (path.size() > kMaxSocketPathBytes)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
@@ -324,7 +359,8 @@
     // The holder may be between taking the lock and listening: try again until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         QByteArray path = socketPathInLockFile(lockPath);
-        // A holder that has not written its path yet listens where this environment expects it
+        // A holder that has not written its path yet listens where this environment expects it,
+        // in /tmp too when the environment's own folders have paths too long for a socket
         // (a fresh folder of the holder's own would be written first, so none is made here).
         if (path.isEmpty())
             path = QFile::encodeName(socketPathFor(m_profileFolder));
